print_decoded has no way to show a whole decode. Long lists come out capped at their first few hundred items, a field of size 0 does not say whether its value was read or worked out, and a chunk cut short by the file's end shows only in a note's wording. Independent tools list everything, so the comparison stops early. Add a `--whole` option that lists every item the read bytes hold, ends each field with true or false for worked out, and gives each node a `cutShort` key. Without it, the output format stays the same. The decoding call must also match `DecodeChunk`'s declaration, which takes the walked file, not its origin.

The program walks one file, decodes each node and prints the results as JSON for tests that compare the decoders with independent tools. `NodeJson` calls `DecodeChunk` with the tree, the node and the origin, and says nothing about how long lists are treated. The decoder's listing parameter defaults to `TListing::Capped`, which gives fields to the first few hundred items only, as a tooltip needs. An index with thousands of entries can therefore be compared only at its beginning, and a decoder error further on goes unseen.

Two more facts get lost on the way to the JSON. `TField` has a `Derived` flag, because a field that was read can also be 0 bytes long, but the printed array holds only name, offset, size and value. `TDecodedChunk` has a `CutShort` flag, but a test has to recognise that state from the text of the first note. All three gaps have the same cause: this program prints a shortened view of what the decoder can give. One option that asks for the whole decode covers them together.

The call itself needs attention first. `DecodeChunk` is declared with a `TWalkedFile&` followed by the listing, while `NodeJson` passes a `const TFileOrigin&`. The constructor of `TWalkedFile` from an origin is explicit, and a non-const reference would not bind to a temporary anyway, so the present argument does not fit that declaration. I therefore build one `TWalkedFile` from `target.Origin` in `main` and pass it by reference to every `NodeJson` call. One object for all nodes is also the intended use: it opens the file on first use and serves short reads from a block, whereas one object per node would open the file again for each chunk.

The default format has to stay as it is, because tests that read a field by position, or unpack exactly four items, would fail on a fifth. That rules out printing the flags unconditionally. I also decide against a separate option for each fact: a test that wants the complete decode wants all three, and separate options would multiply the output shapes that a reader has to handle. So `--whole` selects `TListing::Whole`, and the same value decides whether the extra items are printed.

The array for one field moves into a helper, `FieldJson`, which collects the items and passes them to the existing `List`. `List` puts the same brackets and comma-plus-space separators around its items as the hand-written concatenation does, so the four-item form comes out character for character the same. Take a derived field named `entries` at offset 20, with size 0 and value `3`. The present lines format it as `["entries", 20, 0, "3"]`, and so do the new lines by default. With `--whole` it becomes `["entries", 20, 0, "3", true]`, while a field that was read and happens to be empty ends in `false`.

The node object gets `cutShort` after `notes`, so the existing keys keep their order. The value is a JSON boolean and not a quoted string, so a test can use it directly. By default the key is absent, which is better than a constant `false` that would claim something the output did not set out to report.

Argument handling needs one careful decision. Today `print_decoded --whole a.avi` has an `argc` of 3, so it prints the usage line and returns 64. `print_decoded --whole` alone has an `argc` of 2 and tries to open a file of that name. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--whole`, so a lone argument is still always the file. Three arguments with any other first word still return 64, and so does a trailing option as in `a.avi --whole`. Only the usage text changes, to mention the option.

Whole does not mean unlimited. The decoder still reads at most 64 KiB of a chunk, so the header comment promises the items that the bytes read hold, and not every item of a larger chunk. Because the walked file is checked against the walk, a file replaced between the walk and the first read raises `EFileChanged`. That probably reaches the existing `std::exception` handler just as a failed read does, and then returns 1 with nothing on standard output, since all nodes are still decoded before printing.

A test should pin down that the default output has four-item fields and no `cutShort` key. With `--whole`, it should check that a list longer than the cap gives more fields than the default does, that a derived field ends in `true`, and that a truncated file has a node whose `cutShort` is `true`. An unknown first word before a file name should still return 64.

@@ -1,11 +1,17 @@
 // Prints every node of a file with what its chunk says, as JSON, for the
 // tests that compare the decoders with independent tools.
-// Usage: print_decoded FILE
+// Usage: print_decoded [--whole] FILE
+// By default a long list gets fields for its first few hundred items only, as
+// a tooltip shows it. With --whole, every item that the bytes read hold gets
+// its fields, each field says whether its value was worked out rather than
+// read, and each node says whether the file ends inside the bytes that its
+// decode wanted.
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "chunks/open_file.h"
+#include "chunks/walked_file.h"
 #include "decode/decode_chunk.h"
 
 namespace {
@@ -40,37 +46,52 @@
   return out + "]";
 }
 
-std::string NodeJson(const TChunkTree& tree, NodeId node, const TFileOrigin& origin) {
-  const TDecodedChunk decoded = DecodeChunk(tree, node, origin);
+std::string BoolJson(bool value) { return value ? "true" : "false"; }
+
+// A field is an array read by position: name, offset, size, value. A whole listing adds a fifth
+// item, whether the value was worked out: a size of 0 does not tell, since a field that was read
+// can be 0 bytes long too.
+std::string FieldJson(const TField& field, TListing listing) {
+  std::vector<std::string> items = {Quoted(field.Name), std::to_string(field.Offset), std::to_string(field.Size),
+                                    Quoted(field.Value)};
+  if (listing == TListing::Whole) items.push_back(BoolJson(field.Derived));
+  return List(items);
+}
+
+// The key cutShort is there only in a whole listing: the default output keeps its form.
+std::string NodeJson(const TChunkTree& tree, NodeId node, TWalkedFile& file, TListing listing) {
+  const TDecodedChunk decoded = DecodeChunk(tree, node, file, listing);
   std::vector<std::string> fields;
-  // A field is an array read by position: name, offset, size, value.
-  for (const TField& field : decoded.Fields)
-    fields.push_back("[" + Quoted(field.Name) + ", " + std::to_string(field.Offset) + ", " +
-                     std::to_string(field.Size) + ", " + Quoted(field.Value) + "]");
+  for (const TField& field : decoded.Fields) fields.push_back(FieldJson(field, listing));
   std::vector<std::string> notes;
   for (const std::string& note : decoded.Notes) notes.push_back(Quoted(note));
   const TInfo info = tree.Info(node);
   return "{\"label\": " + Quoted(tree.Label(node)) + ", \"id\": " + Quoted(info.ChunkID) +
          ", \"pos\": " + std::to_string(info.ChunkPos) + ", \"size\": " + std::to_string(info.ChunkSize) +
          ", \"summary\": " + Quoted(decoded.Summary) + ", \"fields\": " + List(fields) + ", \"notes\": " + List(notes) +
-         "}";
+         (listing == TListing::Whole ? ", \"cutShort\": " + BoolJson(decoded.CutShort) : "") + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A lone argument is always the file, even one named like the option.
+  const bool whole = argc == 3 && std::string(argv[1]) == "--whole";
+  if (argc != 2 && !whole) {
+    std::fprintf(stderr, "usage: %s [--whole] FILE\n", argv[0]);
     return 64;
   }
+  const TListing listing = whole ? TListing::Whole : TListing::Capped;
   try {
     TOpenIntoTree target;
-    OpenRiffFile(argv[1], target);
+    OpenRiffFile(argv[argc - 1], target);
+    // One for all nodes: it opens the file once, on the first read.
+    TWalkedFile file(target.Origin);
     // Every node is decoded before anything is printed, so an exception leaves standard output
     // empty, not holding half a document.
     std::vector<std::string> nodes;
     for (NodeId node = 0; node < target.Tree.Count(); ++node)
-      nodes.push_back(NodeJson(target.Tree, node, target.Origin));
+      nodes.push_back(NodeJson(target.Tree, node, file, listing));
     std::printf("{\"nodes\": %s}\n", List(nodes).c_str());
     return 0;
   } catch (const std::exception& error) {
